Testing an owner password at revisions 2 to 4 costs far more than it needs to. The test first computes a complete set of /O, /U and key values whose only useful product is the owner key, then does the whole computation again with the recovered user password. In addition, the repeated RC4 and MD5 rounds of the revision 3 rules build fresh strings on every round. Opening or inspecting a file may try several byte forms of a password, so this cost multiplies. Make these computations cheaper. Which passwords are accepted, the derived keys and the written entries must stay the same.

The place to start is CheckStandardOwnerBytes. It stores the password, clears ownerEntry_, presets userEntry_ with the document's /U and calls ComputeStandardEntries. That call is there for a side effect: with /U preset, the owner key is left in fileKey_, and RecoverUserPassword takes it from there. ownerEntry_ and userEntry_ are then overwritten or cleared, and ComputeStandardEntries runs a second time for the recovered user password.

So the first pass does a lot of work that nobody reads. Besides the owner key, it computes an /O entry from the preset /U, then a user key, then a /U entry. None of these three values influences the outcome. RecoverUserPassword needs the owner key and record_.OwnerValue, and the second pass starts from the recovered password.

Counting RC4 passes for one owner password on a revision 3 file makes this concrete. Today ComputeOwnerEntry runs one plain pass and 19 in RC4ChainUp, ComputeUserEntry does the same, RecoverUserPassword runs 20 in RC4ChainDown, and the second ComputeStandardEntries runs 20 more for /U. That is 80 passes. If the test asks ComputeOwnerKey directly, only the 20 for recovery and the 20 for the final /U remain, so 40. A whole user key derivation and its MD5 work disappear as well.

The second cost is inside the rounds. XorEveryByte takes the key by value and returns it, so every round copies the key, and RC4Crypt returns a new string for every round. MD5Rehashed likewise gets a new string from MD5Digest each time. The header of the primitives says that no such call keeps state, so each one probably prepares its own OpenSSL context too. For inputs of 16 or 32 bytes, that preparation plausibly outweighs the cipher and the hash themselves.

I therefore want one context for a whole run of rounds. For RC4, a small file-local class, TRekeyedRC4, creates a cipher context, fixes the key length once and then accepts a new key for each pass, changing the data in place. Setting the key restarts the keystream, which is what a separate RC4Crypt call gives. For MD5, MD5Rehashed initialises the same digest context at each round and writes the result back over the digest buffer.

OpenSSLSupport.h already declares what this takes: CheckOpenSSL, TCipherContextPtr, CipherAlgorithm, DigestAlgorithm and the TOpenSSLFree deleter. Failures still become EPDFError, though the operation named in the message can differ from the one RC4Crypt or MD5Digest would name. I considered leaving the OpenSSL calls entirely to the primitives, but their interface works on one whole string per call, and the repeated rounds are a peculiarity of this key derivation.

The two RC4 chains can also become one function. RC4 XORs the data with a keystream that depends only on the key, so the layers can be applied in any order. For a data byte 0x5A and two keystream bytes 0x11 and 0x2C, one order gives 0x4B and then 0x67, and the other gives 0x76 and then 0x67. RC4ChainDown covers the values 19 down to 0. A plain RC4Crypt followed by RC4ChainUp covers 0 and then 1 to 19. Both apply the same twenty keystreams, so RC4EveryRound serves encryption and recovery alike.

The round key must always be derived from the original key, not from the previous round's key. If the first key byte is 0x41, round 2 uses 0x43 and round 3 uses 0x42. XORing 3 into the already modified 0x43 would give 0x40 and a wrong entry. For that reason RC4EveryRound keeps key untouched and refills a separate roundKey buffer, which is allocated once.

Revision 2 needs care, because it uses a single RC4 pass. ComputeOwnerEntry has to keep choosing by UsesRevisionThreeRules, and RecoverUserPassword has to keep choosing by record_.Revision. I leave both conditions as they are and still call RC4Crypt for the single pass. A file whose cipher level and revision disagree then takes the same branches as today.

The empty owner password is the edge case most easily broken in the shorter owner test. The owner key probably falls back to the user password bytes when the owner bytes are empty, so userPasswordBytes_ must hold the tested password and not something left from an earlier attempt. The existing assignment from ownerPasswordBytes_ therefore stays ahead of the recovery. It also matters for the default branch of RecoverUserPassword, which returns userPasswordBytes_ unchanged.

A malformed record can have an empty /O or /U. With an empty /O, RC4EveryRound returns the empty data at once, and the second ComputeStandardEntries still takes its branch for an empty ownerEntry_, as it does now. With an empty /U, today's first pass leaves the user key in fileKey_, so the recovery uses the wrong key; the direct call uses the owner key. Either way the computed /U is not empty, so the comparison should fail as before, and only the file key, the user password bytes and the /U entry left behind by that failed test differ.

ComputeStandardEntries is public, and SecurityHandler.cpp calls it too, presumably when writing a new /Encrypt dictionary. I keep its branch for a preset /U, and ComputeOwnerEntry's use of userEntry_, exactly as they behave now, because I cannot rule out that some path relies on them. Only the comment calling that branch the owner test stops being true, so it has to describe the branch without that claim.

In MD5Rehashed, the input of each round is the first keySize bytes of the digest, and the output covers the same 16-byte buffer. This is safe because the update consumes its input before the final step writes the result. The requirement is that keySize never exceeds the digest. The owner side should pass the full digest size and the user side a key size of at most 16 bytes, and I will check both callers against that.

Tests should pin results and not speed. Known /O, /U and file key values for a 40-bit revision 2 file, a 128-bit revision 3 file and one with a key length in between cover the single pass, the repeated rounds and the key length setting. Owner tests should cover a correct password, a wrong one and an empty one, including a wrong one tried just before the empty one on the same handler. After a successful owner test, FileKey should equal the key that the matching user password gives.

@@ -1,15 +1,19 @@
 // Revisions 2 to 4 of the standard security handler (RC4 and AESV2): algorithms 2 to 7 of
 // ISO 32000-1, computing /O, /U and the file key and testing passwords against them.
+
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "pdf/security/CryptoPrimitives.h"
+#include "pdf/security/OpenSSLSupport.h"
 #include "pdf/security/SecurityHandler.h"
 
 namespace pdf {
@@ -30,27 +34,62 @@
   return padded;
 }
 
-std::string XorEveryByte(std::string key, std::uint8_t value) {
-  for (char& byte : key) byte = static_cast<char>(byte ^ value);
-  return key;
-}
-
-// Revision 3 re-encrypts 19 more times, with the key XOR 1 ... 19.
-std::string RC4ChainUp(const std::string& key, std::string data) {
-  for (std::uint8_t i = 1; i <= kRevisionThreeCipherRounds; ++i) data = RC4Crypt(XorEveryByte(key, i), data);
+using TDigestContextPtr = std::unique_ptr<EVP_MD_CTX, TOpenSSLFree<&EVP_MD_CTX_free>>;
+
+unsigned char* MutableBytes(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
+// RC4 under one key after another, all of the same size: the cipher context is set up once, and
+// the data is changed in place.
+class TRekeyedRC4 {
+ public:
+  explicit TRekeyedRC4(std::size_t keySize)
+      : context_(CheckOpenSSL(EVP_CIPHER_CTX_new(), "creating the RC4 context")) {
+    const EVP_CIPHER* const cipher = CipherAlgorithm(TCipherAlgorithm::kRC4);
+    CheckOpenSSL(EVP_EncryptInit_ex(context_.get(), cipher, nullptr, nullptr, nullptr), "setting up RC4");
+    CheckOpenSSL(EVP_CIPHER_CTX_set_key_length(context_.get(), static_cast<int>(keySize)),
+                 "setting the RC4 key length");
+  }
+
+  // The key has the size given to the constructor; the keystream starts afresh with it.
+  void Crypt(std::string& key, std::string& data) {
+    CheckOpenSSL(EVP_EncryptInit_ex(context_.get(), nullptr, nullptr, MutableBytes(key), nullptr),
+                 "setting the RC4 key");
+    unsigned char* const bytes = MutableBytes(data);
+    int written = 0;
+    CheckOpenSSL(EVP_EncryptUpdate(context_.get(), bytes, &written, bytes, static_cast<int>(data.size())), "RC4");
+  }
+
+ private:
+  TCipherContextPtr context_;
+};
+
+// Revision 3 encrypts once with the key and 19 more times with the key XOR 1 ... 19. Every round
+// only XORs the data with a keystream of its own, so their order does not matter and the same
+// rounds decrypt.
+std::string RC4EveryRound(const std::string& key, std::string data) {
+  if (data.empty()) return data;
+  TRekeyedRC4 cipher(key.size());
+  std::string roundKey = key;
+  for (std::uint8_t round = 0; round <= kRevisionThreeCipherRounds; ++round) {
+    // Always from the key itself: the XOR values do not add up from round to round.
+    std::transform(key.begin(), key.end(), roundKey.begin(),
+                   [round](char byte) { return static_cast<char>(byte ^ round); });
+    cipher.Crypt(roundKey, data);
+  }
   return data;
 }
 
-// The inverse of RC4ChainUp followed by the plain encryption: XOR 19 down to 0.
-std::string RC4ChainDown(const std::string& key, std::string data) {
-  for (int i = kRevisionThreeCipherRounds; i >= 0; --i) {
-    data = RC4Crypt(XorEveryByte(key, static_cast<std::uint8_t>(i)), data);
-  }
-  return data;
-}
-
+// Revision 3 hashes the first keySize bytes (at most 16) of the MD5 digest 50 more times, here in
+// one context and in the digest's own buffer.
 std::string MD5Rehashed(std::string digest, std::size_t keySize) {
-  for (int i = 0; i < kRevisionThreeHashRounds; ++i) digest = MD5Digest(std::string_view(digest).substr(0, keySize));
+  const EVP_MD* const algorithm = DigestAlgorithm(TDigestAlgorithm::kMD5);
+  const TDigestContextPtr context(CheckOpenSSL(EVP_MD_CTX_new(), "creating the MD5 context"));
+  unsigned char* const bytes = MutableBytes(digest);
+  for (int i = 0; i < kRevisionThreeHashRounds; ++i) {
+    CheckOpenSSL(EVP_DigestInit_ex(context.get(), algorithm, nullptr), "setting up MD5");
+    CheckOpenSSL(EVP_DigestUpdate(context.get(), bytes, keySize), "MD5");
+    CheckOpenSSL(EVP_DigestFinal_ex(context.get(), bytes, nullptr), "MD5");
+  }
   return digest;
 }
 
@@ -81,7 +120,7 @@
   fileKey_.clear();
   if (ownerEntry_.empty()) {
     const std::string ownerKey = ComputeOwnerKey();
-    // With /U preset this is the owner test, which needs the owner key itself.
+    // With /U preset the file key is the owner key itself.
     if (!userEntry_.empty()) fileKey_ = ownerKey;
     ComputeOwnerEntry(ownerKey);
   }
@@ -102,8 +141,12 @@
 // Algorithm 3, steps e to h.
 void TSmartPDFCrypt::ComputeOwnerEntry(const std::string& ownerKey) {
   const std::string& userBytes = userEntry_.empty() ? userPasswordBytes_ : userEntry_;
-  ownerEntry_ = RC4Crypt(ownerKey, Pad32(userBytes));
-  if (UsesRevisionThreeRules()) ownerEntry_ = RC4ChainUp(ownerKey, std::move(ownerEntry_));
+  std::string padded = Pad32(userBytes);
+  if (UsesRevisionThreeRules()) {
+    ownerEntry_ = RC4EveryRound(ownerKey, std::move(padded));
+  } else {
+    ownerEntry_ = RC4Crypt(ownerKey, padded);
+  }
 }
 
 // Algorithm 2: the file key from the user password and the other /Encrypt values.
@@ -127,7 +170,7 @@
   }
   std::string hashed(PasswordPad);
   hashed += fileIdentifier_;
-  userEntry_ = RC4ChainUp(userKey, RC4Crypt(userKey, MD5Digest(hashed)));
+  userEntry_ = RC4EveryRound(userKey, MD5Digest(hashed));
   userEntry_.append(kPaddedPasswordSize - userEntry_.size(), '\0');
 }
 
@@ -138,7 +181,7 @@
       return RC4Crypt(ownerKey, record_.OwnerValue);
     case 3:
     case 4:
-      return RC4ChainDown(ownerKey, record_.OwnerValue);
+      return RC4EveryRound(ownerKey, record_.OwnerValue);
     default:
       return userPasswordBytes_;
   }
@@ -177,10 +220,9 @@
 bool TSmartPDFCrypt::CheckStandardOwnerBytes(std::string_view password) {
   ownerPasswordBytes_ = password;
   userPasswordBytes_ = ownerPasswordBytes_;
-  ownerEntry_.clear();
-  userEntry_ = record_.UserValue;
-  ComputeStandardEntries();
-  userPasswordBytes_ = RecoverUserPassword(fileKey_);
+  // The recovery needs the owner key alone: the entries are computed once, for the user password
+  // it gives. Until then userPasswordBytes_ holds the tested password, which may be empty.
+  userPasswordBytes_ = RecoverUserPassword(ComputeOwnerKey());
   ownerEntry_ = record_.OwnerValue;
   userEntry_.clear();
   ComputeStandardEntries();
